A row group can be told, through `partsFrom` in its attributes, that its children from a given position on are the parts of one whole, such as the fields of an address. Those parts are meant to keep their left-to-right order in a right-to-left language too. `Group::Create` ignores this attribute today, so the whole row is mirrored and the address reads backwards. Please make rows honour it, also when the layout direction changes after the row is built. Tab order should still follow the order of the children, and equal widths should stay equal.

`Group::Create` builds a plain `QWidget`, gives it a `QHBoxLayout` or a `QVBoxLayout`, and adds the children in the order in which it receives them. It reads `horizontal` and `sameSize` from the attributes, but it never reads `partsFrom`. `GroupAttributes` already promises that the children of a row from `partsFrom` on keep their order from left to right in a right-to-left language. A caller that sets the attribute therefore gets no effect and no sign that it is ignored.

The visible fault comes from Qt's own mirroring. A `QHBoxLayout` whose parent widget is right-to-left places its first item at the right edge and continues towards the left. That is correct for a label followed by a field, but wrong for parts that are read as one value. Take a row with a label and four fields that hold 10, 0, 0 and 7, with `partsFrom` set to 1. In a right-to-left language the screen shows, from left to right, 7, 0, 0, 10 and then the label, so the address is reversed.

What I want there is 10, 0, 0, 7 and then the label. The label stays on the right, where the reader of such a language starts, and only the fields run from left to right. Because Qt mirrors the whole row, I can get this by holding the parts in reverse order in the layout: label, 7, 0, 0, 10. Mirroring that sequence gives exactly the wanted picture. In a left-to-right language the items stay as they were added, so the same row still shows the label, 10, 0, 0, 7.

The first alternative is to put the parts in an inner widget with its layout direction set to `Qt::LeftToRight`. The children would inherit that direction unless they set their own, so it would also change how text inside each part is aligned and edited. The request is about the order of the parts, not about the direction of what they contain, so I leave the widgets' own direction alone.

The second alternative is a nested `QHBoxLayout` with the opposite direction, which avoids that inheritance but disturbs `sameSize`. Suppose a row is 306 pixels wide with a spacing of 6, and has three children of which two are parts. A flat layout with equal stretches gives each child 98 pixels, provided the minimum widths allow it. With a nested layout of stretch 2, the first child gets 100 pixels and the inner layout gets 200, which leaves 97 for each part after its own spacing. One flat layout keeps the widths equal without any correction.

The order cannot be settled only once at creation. The new widget has no parent at that point, so its direction comes from the application, and it can change when the row is placed in a window with a direction of its own or when the application switches language. Qt sends the widget a `LayoutDirectionChange` event in these cases. A small `QWidget` subclass, `PartsRow`, can react to it in `changeEvent`. It needs no signals or slots, so it does not need `Q_OBJECT` and the file needs no moc step.

`PartsRow` remembers whether the parts are currently reversed and compares that with `isRightToLeft()`. If the two agree, it does nothing, so a repeated call cannot turn the order round by mistake. Otherwise it repeatedly takes the last item and inserts it at the next place from `firstPart_` on, which turns a, b, c into c, a, b and then into c, b, a. The same operation restores the original order when the direction goes back. The stretch factor is stored with the entry in the box layout and is not carried over by `takeAt` and `insertItem`, so I read it first and set it again; otherwise `sameSize` would lose its stretch of 1 on the moved items.

Tab order needs care, because Qt builds the focus chain as the widgets get their parent, which happens in `addWidget`. If I added the children already reversed, Tab would go through the address from its last field to its first. The loop therefore keeps adding them in the given order, and only afterwards does `orderParts` move the layout items. Moving an item does not give its widget a new parent, so the focus chain is left as it is.

The limits follow from the attribute and the loop. A negative `partsFrom` means that there are no parts, and a column is not mirrored from left to right, so both keep the plain `QWidget`. A value of 0 makes the entire row one whole. If `partsFrom` names the last child or lies beyond it, the loop has nothing to move. The second pass for `sameSize` goes over the `children` vector and not over the layout, so the order of the layout items does not affect the minimum widths.

A test should build a row of a label and several fields with `partsFrom` set to 1, lay it out in both directions, and compare the x positions of the widgets. It should also switch the direction after creation, there and back, and check that the order follows each time. With `sameSize` set, it should check that the layout items still have a stretch of 1 after the switch. Finally, it should follow the focus chain in a right-to-left row and find the fields in the order in which they were passed.

@@ -1,11 +1,13 @@
 /*
  * Builds groups, gaps, buttons and text labels as Qt widgets wrapped in platform objects. A
  * group's layout makes the children's widgets children of its own widget, so they are destroyed
- * with it.
+ * with it. Qt mirrors a row in a right-to-left language; a row with parts of one whole keeps
+ * those parts in left-to-right order.
  */
 #include "platform/Gadgets.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -31,6 +33,44 @@
     widget->setFont(font);
 }
 
+// The widget of a row whose children from firstPart on are the parts of one whole. In a
+// right-to-left language the layout holds the parts in reverse order, and Qt's mirroring of the
+// row then shows them from left to right.
+class PartsRow : public QWidget {
+  public:
+    explicit PartsRow(int firstPart) : firstPart_(firstPart) {}
+
+    // To be called once all children are in the layout; later changes of direction are followed
+    // without a call.
+    void orderParts() {
+        if (reversed_ == isRightToLeft()) {
+            return;
+        }
+        auto* row = static_cast<QBoxLayout*>(layout());
+        const int last = row->count() - 1;
+        // Takes the last item to each place in turn: a b c, c a b, c b a. An item loses its
+        // stretch when it is taken out, so the stretch is set again.
+        for (int place = firstPart_; place < last; ++place) {
+            const int stretch = row->stretch(last);
+            row->insertItem(place, row->takeAt(last));
+            row->setStretch(place, stretch);
+        }
+        reversed_ = !reversed_;
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            orderParts();
+        }
+    }
+
+  private:
+    int firstPart_;
+    bool reversed_ = false;
+};
+
 }  // namespace
 
 Group* Group::Create(const GroupAttributes& attributes, const std::vector<Object*>& children) {
@@ -40,11 +80,17 @@
         DisposeAll(children);
         return nullptr;
     }
-    auto* widget = new QWidget;
+    // Only a row is mirrored, so a column has no parts to keep in order.
+    PartsRow* partsRow = nullptr;
+    if (attributes.horizontal && attributes.partsFrom >= 0) {
+        partsRow = new PartsRow(attributes.partsFrom);
+    }
+    QWidget* widget = partsRow != nullptr ? partsRow : new QWidget;
     QBoxLayout* layout = attributes.horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(widget))
                                                : static_cast<QBoxLayout*>(new QVBoxLayout(widget));
     layout->setContentsMargins(0, 0, 0, 0);
     int widest = 0;
+    // Always in the order given, because Tab follows the order in which the children are added.
     for (Object* child : children) {
         QWidget* childWidget = child->widget();
         layout->addWidget(childWidget, attributes.sameSize ? 1 : 0);
@@ -56,6 +102,9 @@
         for (Object* child : children) {
             child->widget()->setMinimumWidth(widest);
         }
+    }
+    if (partsRow != nullptr) {
+        partsRow->orderParts();
     }
     return new Group(widget);
 }
